A sphere given by a centre and a point, or a sphere segment given by a centre and a pole, is accepted even when the two points coincide, so the figure gets a sphere without size. Such steps should be refused with the same message as a typed radius that is too small.

In DoSphere the radius comes from one of two sources. With kSphereByPoint it is kernel::Dist3 between the centre and the given point, and in the other modes it is compiled from the typed text. Only the typed radius goes through TooSmall, because that test sits inside the else branch. DoSphereSegment has the same gap: it checks the fraction f, then computes r as the length of d, the vector from the pole to the centre, and hands d to kernel::OrthoBasis3 without asking whether d has any length. Since a step runs again at every replay, the two points may also come to coincide later, when one of them is dragged onto the other.

Take a by-point sphere with both points at (1, 2, 3). Today r is 0 and the step leaves the branch without complaint, so it probably goes on to record a sphere of radius 0. With the check in place it fails with kMsgPositiveValue, which is 14. If the second point is at (1, 2, 5), r is 2 and the step proceeds as before. For a segment with coinciding points and f equal to 0.25, the fraction passes, d is the null vector and r is 0, so there is no axis to build a basis around. That step should fail with 14 as well.

In DoSphere I prefer one test after both sources of r to a second copy in the by-point branch, because every mode needs a usable radius. The typed modes keep their order: a text that does not compile is reported first, then a radius that is too small. In DoSphereSegment the test belongs right after r is computed and before OrthoBasis3, so an error in the fraction still takes precedence over coinciding points.

Returning through step.Fail matters, because it leaves the placeholder points that later steps count on. Tests should pin down message 14 for coinciding points in both steps, an unchanged result for distinct points, and a segment with both a bad fraction and coinciding points, which still reports the fraction's own error.

@@ -116,11 +116,12 @@
     // By point, the radius is the distance from the centre to the given point, which serves as the
     // pole, and no text is read.
     r = kernel::Dist3(t.xyz[c], t.xyz[pole]);
-  } else {
-    if (const int code = step.Compile(record.text[0], r, TextRule::kRefusePositive); code != 0) {
-      return step.Fail(code);
-    }
-    if (TooSmall(r)) return step.Fail(engine::kMsgPositiveValue);
+  } else if (const int code = step.Compile(record.text[0], r, TextRule::kRefusePositive); code != 0) {
+    return step.Fail(code);
+  }
+  // Measured or typed, the radius must be usable: a point dragged onto the centre leaves no sphere.
+  if (TooSmall(r)) return step.Fail(engine::kMsgPositiveValue);
+  if (mode != kSphereByPoint) {
     const Point3 up{0, 0, r};
     if (mode == kSphereByRadius) {
       // The added pole takes the centre's own tag, so it joins the centre's solid.
@@ -229,6 +230,9 @@
   engine::FigureTables& t = step.tables();
   const Point3 d = t.xyz[c] - t.xyz[pole];
   const Real r = std::sqrt(kernel::Dot3(d, d));
+  // A pole on the centre gives neither a radius nor an axis for the base, so this is tested before
+  // the basis is built around d.
+  if (TooSmall(r)) return step.Fail(engine::kMsgPositiveValue);
   Point3 across, unused;
   kernel::OrthoBasis3(d, across, unused, false);
   const std::uint16_t tag = step.SharedTag(c, pole);
